STextLine::AppendGlyph works out the pen advance between two neighbouring glyphs, including kerning and the handling of unusable values, in the middle of its line-fitting code. Separate that rule so it can be read and checked by itself. Layout results must stay exactly the same.

In the AppendGlyph overload that takes a glyph record, the code after fetching `previous` does several small jobs before it can place the new glyph. It looks up the pair in `KernedAdvances`, falls back to `Advance` when the pair is absent, and then overwrites the result with 0 unless it is greater than 0. Only then does it compute `x`. The advance depends on nothing but the two glyph records, yet it is spelled out among the line's own state. It also needs a mutable `advance` that is assigned twice.

I will move the rule into a file-local function that takes the two `SGlyph` records and returns the usable advance. AppendGlyph then has one constant, `advance`, and goes straight on to `x`. A member of `STextLine` would be the wrong home, because the rule reads no line state and would need a declaration in the header. A static function directly above its user keeps the interface as it is.

The delicate part is the comparison. The present test is `!(advance > 0.0f)`, which is also true for NaN, so NaN becomes 0. Returning `advance > 0.0f ? advance : 0.0f` keeps that behaviour, whereas testing `advance < 0.0f` would let NaN through into `x`. The comment about NaN moves along with the check. The order matters too: the kerned value is chosen first and limited afterwards, so a negative kerned advance gives 0 and does not fall back to `Advance`.

Take a previous entry with `X` 10 and `Advance` 8. With a kerned advance of 6.5 for the pair, `x` is 16.5 both now and afterwards; without a pair it is 18. With a kerned advance of -2, both versions give an advance of 0 and `x` stays at 10. Tests that go through AppendGlyph should pin down these three cases plus a NaN advance, which also leaves `x` at 10. Callers need no change, since the signature stays the same.

@@ -24,6 +24,16 @@
          AppendGlyph(restartIndex, codePoint, *glyph, textIndex, targetWidth);
 }
 
+// The distance the pen moves from one glyph to the following one: the kerned advance of the pair if
+// there is one, else the glyph's own advance, and never less than 0.
+static float GetPenAdvance(const SGlyph &glyph, const SGlyph &following) {
+  const auto kerned = glyph.KernedAdvances.find(following.GlyphIndex);
+  const float advance = kerned != glyph.KernedAdvances.end() ? kerned->second
+                                                             : glyph.Advance;
+  // Also a NaN advance leaves the pen where it is.
+  return advance > 0.0f ? advance : 0.0f;
+}
+
 bool STextLine::AppendGlyph(std::int32_t &restartIndex, std::uint32_t codePoint,
                             const SGlyph &record, std::int32_t textIndex,
                             std::uint32_t targetWidth) {
@@ -44,13 +54,7 @@
   }
 
   const SLineGlyph &previous = Entries.back();
-  const auto kerned = previous.Glyph->KernedAdvances.find(glyph->GlyphIndex);
-  float advance = kerned != previous.Glyph->KernedAdvances.end()
-                      ? kerned->second
-                      : previous.Glyph->Advance;
-  // Also a NaN advance leaves the pen where it is.
-  if (!(advance > 0.0f))
-    advance = 0.0f;
+  const float advance = GetPenAdvance(*previous.Glyph, *glyph);
   const float x = previous.X + advance;
   const float left = std::max(LeftExtent, glyph->OriginX - previous.X);
   // The old reach shrinks as the last origin moves right: reach 12, advance 10 and a new glyph of
